Sealing and opening an image each repeat the same sequence: derive the key from the salt and cost limits, report the same out-of-memory error, then compute the key check. The two copies have to agree, or a sealed file will not open again. Let that sequence exist in one place that both directions use. The file format, the error codes and the error texts must stay as they are.

Today deriveKey returns a bool and takes the salt, ops and mem as separate arguments, while keyCheck is a second helper that always has to run after it. Both callers therefore spell out the same three steps: call deriveKey, turn a false result into an err::FileSystem error with the text "not enough memory to derive the key", and call keyCheck. The sealing side passes kOpsLimit and kMemLimit, while the opening side passes ops and mem. What both really mean is "the key that belongs to this header", but neither the signatures nor the call sites say so.

I want deriveKey to take the header itself, read the salt and both limits from it, return an err::Error, and write the key check for the derived key. Giving only the error text a helper of its own would be smaller, but it would leave the pairing of derivation and check to each caller. Keeping ops and mem as parameters would also work, yet sealing could then derive with values other than those it stores. Reading them from the header makes that mismatch impossible. With keyCheck having no other purpose than following the derivation, its body can move into deriveKey.

This puts one requirement on the callers: the salt and limit fields have to be final before the call. When sealing, the nonce is already being filled in just before the key is derived, and the salt and limits are probably written above that; I have to confirm it, because otherwise the derivation would read zeros. When opening, the range check on ops and mem has to stay ahead of the call, since deriveKey itself does not judge the limits. Sealing passes h + kCheckAt as the destination, which lies inside the same header that deriveKey reads. That is safe because the salt and limits are consumed by crypto_pwhash before crypto_generichash writes the check, and the check is still in place before encryption uses the header as associated data.

Take a sealed header with an opslimit of 3 and a memlimit of 16777216. At present the opening side hands ops = 3 and mem = 16777216 to deriveKey; afterwards deriveKey reads 3 and 16777216 from the same header bytes, so the key and the 16-byte check are identical. If crypto_pwhash returns -1, deriveKey now gives false and the caller builds error 90 with driver code 0. Afterwards deriveKey builds that same error and the caller returns it unchanged, without computing a check.

The callers in the record store only pass the resulting err::Error on, so nothing changes for them. A test should pin down that a sealed image opens to the same bytes with its password, that a wrong password still gives err::InvalidPassword, and that a file sealed before this change still opens. The last case matters most, because a round trip alone would not notice both directions drifting together.

@@ -56,17 +56,19 @@
   ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
-bool deriveKey(Key& key, std::string_view password, const unsigned char* salt, std::uint64_t ops,
-               std::uint64_t mem) {
-  return crypto_pwhash(key.bytes, sizeof key.bytes, password.data(), password.size(), salt, ops, std::size_t(mem),
-                       crypto_pwhash_ALG_ARGON2ID13) == 0;
-}
-
-void keyCheck(const Key& key, unsigned char out[16]) {
+// Derives the key from the password and the salt and cost limits stored in the header, and writes
+// the key check that belongs to it. Those header fields must be final, and their limits in range,
+// before the call; check may point into the same header.
+err::Error deriveKey(const unsigned char* header, std::string_view password, Key& key, unsigned char check[16]) {
+  if (crypto_pwhash(key.bytes, sizeof key.bytes, password.data(), password.size(), header + kSaltAt,
+                    getU64(header + kOpsAt), std::size_t(getU64(header + kMemAt)),
+                    crypto_pwhash_ALG_ARGON2ID13) != 0)
+    return err::Error::driver(err::FileSystem, 0, "not enough memory to derive the key");
   // A 16-byte BLAKE2b hash keyed by the derived key, over the context text without its terminating
   // NUL.
-  crypto_generichash(out, 16, reinterpret_cast<const unsigned char*>(kCheckContext), sizeof kCheckContext - 1,
+  crypto_generichash(check, 16, reinterpret_cast<const unsigned char*>(kCheckContext), sizeof kCheckContext - 1,
                      key.bytes, sizeof key.bytes);
+  return {};
 }
 
 err::Error damaged(const char* why) {
@@ -93,11 +95,9 @@
   // A fresh random salt and nonce for each seal, so the same image and password never seal alike.
   randombytes_buf(h + kNonceAt, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
   Key key;
-  if (!deriveKey(key, password, h + kSaltAt, kOpsLimit, kMemLimit))
-    return err::Error::driver(err::FileSystem, 0, "not enough memory to derive the key");
   // The key check goes into the header before encryption, because the header is the associated
   // data and must already be final.
-  keyCheck(key, h + kCheckAt);
+  if (auto e = deriveKey(h, password, key, h + kCheckAt)) return e;
   unsigned long long written = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(h + kSealHeaderSize, &written,
                                              reinterpret_cast<const unsigned char*>(image.data()), image.size(), h,
@@ -126,10 +126,8 @@
   // damaged even without a password.
   if (password.empty()) return err::Error::of(err::InvalidPassword);
   Key key;
-  if (!deriveKey(key, password, h + kSaltAt, ops, mem))
-    return err::Error::driver(err::FileSystem, 0, "not enough memory to derive the key");
   unsigned char check[16];
-  keyCheck(key, check);
+  if (auto e = deriveKey(h, password, key, check)) return e;
   // A constant-time compare. Any mismatch, including a damaged check field, is reported as a wrong
   // password.
   if (sodium_memcmp(check, h + kCheckAt, sizeof check) != 0) return err::Error::of(err::InvalidPassword);
